In the predefined state tests, reading back a state's description means naming the description struct and, next to it, the matching state kind. The kind adds no information. If the two disagree, the code still compiles and the test reads one struct's memory through another struct's type. Checks on bound states also repeat the same nested lookup each time. Please make the description type alone decide the kind, so that a mismatched pair cannot be written, and shorten the bound-state lookups. All existing checks must keep their present meaning.

DescOf takes a description type as its template argument and an EGsStateKind as an ordinary argument. It hands the kind to CGsNullPlatform::StateDesc and casts the untyped result to the description type. The compiler sees no connection between the two, so the comment above the function has to ask the caller to keep them matched. That rule is easy to break when a line is copied from a rasterizer check to a blend check.

StateDesc checks the state against the kind it receives and answers null for another kind. That protection works on the kind argument only, because StateDesc never learns which struct the caller is about to cast to. If the kind is right for the state and the struct is wrong, the result is a non-null pointer of the wrong type, and an ASSERT_NE against nullptr lets it through.

Take a call after SetRasterizerState(2, 1) that asks for SGsBlendDesc but still passes EGsStateKind::Rasterizer. Today it compiles, and StateDesc returns the rasterizer description. Reading it through the wrong type is undefined behaviour. In practice alphaToCoverage, the first member of SGsBlendDesc, would most likely show the 2 of kGsFillWireframe, because fillMode is the first member of SGsRasterizerDesc. A check could fail for a baffling reason, or even pass by accident.

The information needed to prevent this already exists. The null device documents that a state object's description is one of SGsSamplerDesc, SGsRasterizerDesc, SGsBlendDesc or SGsDepthStencilDesc, and each of these belongs to exactly one kind. I therefore write that mapping down once, as a small class template, SStateKindOf, with one specialization per struct, and let DescOf look the kind up from TDesc. The kind parameter then disappears, and with it the rule in the comment.

I leave the primary template undefined on purpose. With a default value, a type without a specialization would silently get some kind, which brings back the problem I am removing. Without a definition, asking for a type outside the four fails at compile time. Input layouts are the fifth kind, but the null device exposes their elements through a separate function that returns a vector, so they have no description struct to map and need no specialization.

I considered four named functions, one per struct, instead of the template. They would also remove the mismatch, but each would repeat the same cast and the same StateDesc call. A chain of type comparisons inside DescOf would work too, but it mixes the table with the lookup and needs an extra branch to reject unknown types. The specializations are a few lines longer, yet each one states a single fact and the lookup stays one statement.

The second repetition is in the checks on bound states. The rasterizer, depth-stencil and blend checks all wrap LastState in DescOf, five times in total. I add LastDesc to the fixture, which takes the call name and the description type and performs both steps. LastState itself has to stay, because it gives the raw handle. The sampler checks start from a global such as gSamplerPointClamp rather than from a call record, so they keep calling DescOf directly, just without the kind.

I keep the call name as an argument of LastDesc. It could be derived from the type as well, but a sampler has no single setter call to name, and a test that says "RSSetState" tells the reader which device call is being examined. If somebody now pairs "RSSetState" with SGsBlendDesc, the lookup asks the rasterizer state for the Blend kind. StateDesc answers null, and the following ASSERT_NE stops the test at the right line. The wrong pairing therefore becomes an ordinary test failure instead of a misread struct.

For the correct pairs nothing changes. After SetRasterizerState(2, 1), the present line passes EGsStateKind::Rasterizer and reads fillMode as kGsFillWireframe, cullMode as kGsCullNone and scissor as 1. The new line passes the same kind, taken from SGsRasterizerDesc, to the same StateDesc call with the same handle, so it reads the same three values. The same holds for the shadow sampler, where filter is still compared with kGsFilterComparison. I leave the null checks where they are, because a state that was never bound still has to stop the test before a member is read.

No new test case is needed, since the existing checks already exercise all four specializations: rasterizer, depth-stencil and blend through LastDesc, and sampler through DescOf. If one of them named the wrong kind, StateDesc would return null and the null checks would catch it. Both helpers are local to this test file, so no other file has to follow. The comment on DescOf must change too, because its warning about matching the kind by hand would no longer be true; the advice to test the result for null remains.

@@ -17,12 +17,37 @@
 
 namespace
 {
-// The cast is unchecked, so TDesc has to be the description struct that belongs to kind. Callers
-// test the result for null before reading a member.
+// The kind of state that is made from a description struct. The primary template has no definition,
+// so a type without a specialization below fails to compile.
 template <typename TDesc>
-const TDesc* DescOf(IGsState* state, EGsStateKind kind)
-{
-    return static_cast<const TDesc*>(CGsNullPlatform::StateDesc(state, kind));
+struct SStateKindOf;
+template <>
+struct SStateKindOf<SGsSamplerDesc>
+{
+    static constexpr EGsStateKind kKind = EGsStateKind::Sampler;
+};
+template <>
+struct SStateKindOf<SGsRasterizerDesc>
+{
+    static constexpr EGsStateKind kKind = EGsStateKind::Rasterizer;
+};
+template <>
+struct SStateKindOf<SGsBlendDesc>
+{
+    static constexpr EGsStateKind kKind = EGsStateKind::Blend;
+};
+template <>
+struct SStateKindOf<SGsDepthStencilDesc>
+{
+    static constexpr EGsStateKind kKind = EGsStateKind::DepthStencil;
+};
+
+// TDesc decides the kind that is asked for, so the cast always fits the description that comes back.
+// The result is null for a state of another kind; callers test it before reading a member.
+template <typename TDesc>
+const TDesc* DescOf(IGsState* state)
+{
+    return static_cast<const TDesc*>(CGsNullPlatform::StateDesc(state, SStateKindOf<TDesc>::kKind));
 }
 
 // Started graphics with the predefined states and standard samplers made.
@@ -53,6 +78,13 @@
         // when the call was never recorded and when a null state was bound.
         const SGsCall* record = m_null.LastCall(call);
         return record != nullptr ? reinterpret_cast<IGsState*>(static_cast<uintptr_t>(record->args[0])) : nullptr;
+    }
+
+    // The description behind LastState; null as well when that state is not of TDesc's kind.
+    template <typename TDesc>
+    const TDesc* LastDesc(const char* call)
+    {
+        return DescOf<TDesc>(LastState(call));
     }
 
     CGRawInterface* m_raw = nullptr;
@@ -170,13 +202,13 @@
     // off. Variant 2 is wireframe without culling; variant 3, used next, is solid with depth
     // clipping off.
     m_raw->SetRasterizerState(2, 1);
-    const auto* raster = DescOf<SGsRasterizerDesc>(LastState("RSSetState"), EGsStateKind::Rasterizer);
+    const auto* raster = LastDesc<SGsRasterizerDesc>("RSSetState");
     ASSERT_NE(raster, nullptr);
     EXPECT_EQ(raster->fillMode, kGsFillWireframe);
     EXPECT_EQ(raster->cullMode, kGsCullNone);
     EXPECT_EQ(raster->scissor, 1u);
     m_raw->SetRasterizerState(3, 0);
-    raster = DescOf<SGsRasterizerDesc>(LastState("RSSetState"), EGsStateKind::Rasterizer);
+    raster = LastDesc<SGsRasterizerDesc>("RSSetState");
     ASSERT_NE(raster, nullptr);
     EXPECT_EQ(raster->fillMode, kGsFillSolid);
     EXPECT_EQ(raster->depthClip, 0u);
@@ -185,7 +217,7 @@
     const SGsCall* bind = m_null.LastCall("OMSetDepthStencilState");
     ASSERT_NE(bind, nullptr);
     EXPECT_EQ(bind->args[1], 1u) << "stencil reference";
-    const auto* stencil = DescOf<SGsDepthStencilDesc>(LastState("OMSetDepthStencilState"), EGsStateKind::DepthStencil);
+    const auto* stencil = LastDesc<SGsDepthStencilDesc>("OMSetDepthStencilState");
     ASSERT_NE(stencil, nullptr);
     EXPECT_EQ(stencil->depthEnable, 0u);
     EXPECT_EQ(stencil->stencilEnable, 1u);
@@ -197,7 +229,7 @@
     // Entry 6 is the device form of writing depth without testing, the same combination the
     // conversion test above gets from depthTest 0 and depthWrite 1.
     m_raw->SetDepthStencilState(6);
-    stencil = DescOf<SGsDepthStencilDesc>(LastState("OMSetDepthStencilState"), EGsStateKind::DepthStencil);
+    stencil = LastDesc<SGsDepthStencilDesc>("OMSetDepthStencilState");
     ASSERT_NE(stencil, nullptr);
     EXPECT_EQ(stencil->depthEnable, 1u);
     EXPECT_EQ(stencil->depthWrite, 1u);
@@ -210,22 +242,22 @@
     EXPECT_EQ(bind->args[1], 1000u) << "blend factor 1";
     // This is the sample mask; all 32 bits set means no sample is masked out.
     EXPECT_EQ(bind->args[3], 0xFFFFFFFFu);
-    const auto* blend = DescOf<SGsBlendDesc>(LastState("OMSetBlendState"), EGsStateKind::Blend);
+    const auto* blend = LastDesc<SGsBlendDesc>("OMSetBlendState");
     ASSERT_NE(blend, nullptr);
     EXPECT_EQ(blend->targets[0].srcBlend, kGsBlendSrcAlpha);
     EXPECT_EQ(blend->targets[0].destBlend, kGsBlendInvSrcAlpha);
 
-    const auto* point = DescOf<SGsSamplerDesc>(gSamplerPointClamp, EGsStateKind::Sampler);
+    const auto* point = DescOf<SGsSamplerDesc>(gSamplerPointClamp);
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(point->filter, 0u);
     EXPECT_EQ(point->addressU, kGsAddressClamp);
-    const auto* shadow = DescOf<SGsSamplerDesc>(gSamplerShadow, EGsStateKind::Sampler);
+    const auto* shadow = DescOf<SGsSamplerDesc>(gSamplerShadow);
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(shadow->filter, kGsFilterComparison);
     // A comparison sampler passes where the reference is less than or equal to the stored depth:
     // reference 0.4 against a stored 0.5 counts as 1, and 0.6 against 0.5 as 0.
     EXPECT_EQ(shadow->comparison, kGsComparisonLessEqual);
-    EXPECT_NE(DescOf<SGsSamplerDesc>(gSamplerLinearBorder, EGsStateKind::Sampler), nullptr);
+    EXPECT_NE(DescOf<SGsSamplerDesc>(gSamplerLinearBorder), nullptr);
 }
 
 TEST_F(PredefinedStatesTest, AFailingFirstSamplerReturnsItsCodeAndKeepsThePredefinedStates)
